When the report command looks up one vehicle record, it copies the query's complete result into memory to use just the first row, and that row is then copied again for the vehicle reports. Read only what is needed, with the same report contents.

`zeileLesen` needs one row, but it gets it through `Tabellendatenquelle::kopieVon`, which reads every row of the source into a table in memory. The function then takes the field names and `zeilen().front()` from that table and discards the rest. The cost therefore grows with the size of the result, although the function returns a single row. The vehicle reports add to this: `fahrzeug` is a const local captured by copy, so the closure's member is const too. Building the closure copies all names and texts, and moving the closure into the `std::function` has to copy them again.

`Abfragedatenquelle` already offers what I need: `oeffnen`, `naechster`, `felder` and `wert`. I call `naechster` once and convert the current row directly. Adding a row limit to the SQL would also work, but it would mean altering statement text that the function merely receives, so I leave the statement alone. For the closure I drop the const and move the row into an init capture. Capturing by reference would be cheaper still, but the local is gone by the time the report calls the function. Each call still returns its own copy, as the `std::function` signature requires.

Suppose a query has two columns and 500 matching rows. The present lines read 500 rows, 1000 values in all, and return two pairs. The new lines fetch one row, read two values and return the same two pairs. With no matching row, both versions return two pairs with empty texts, because the field list comes from the opened query and not from a row. A lookup by plate probably finds at most one row, so the usual gain there is modest: no intermediate table, no further fetch and fewer string copies.

The values must be read while the query is open, so `q` has to live until the loop is done; its destructor then closes the query and ends its read-only transaction, also when an exception is thrown. One subtle difference is that a database error that would arise only while fetching a later row no longer surfaces, which is reasonable for rows nobody uses. A test should pin down the order of names and texts for an existing record, the empty texts for an unknown plate, and unchanged text output of a vehicle report.

@@ -20,15 +20,17 @@
 
 // Runs the query and returns its first row as pairs of column name and text. With no row the pairs
 // are still there, each with an empty text, so callers can address a column by its position but
-// cannot tell a missing record from empty fields. Further rows are ignored.
+// cannot tell a missing record from empty fields. Further rows are not fetched.
 Berichtszeile zeileLesen(fb::Connection& c, const QString& sql, const Berichtsparameter& p) {
     Abfragedatenquelle q(c, sql, p);
-    const Tabellendatenquelle t = Tabellendatenquelle::kopieVon(q);
+    // Read straight from the open query, without a table in between; the destructor of q closes it.
+    q.oeffnen();
+    const bool vorhanden = q.naechster();
+    const QStringList felder = q.felder();
     Berichtszeile z;
-    for (int i = 0; i < t.felder().size(); ++i)
-        z.emplace_back(t.felder().at(i),
-                       t.zeilen().empty() ? QString()
-                                          : t.zeilen().front()[static_cast<size_t>(i)].toString());
+    z.reserve(static_cast<size_t>(felder.size()));
+    for (const QString& feld : felder)
+        z.emplace_back(feld, vorhanden ? q.wert(feld).toString() : QString());
     return z;
 }
 
@@ -206,10 +208,10 @@
             }
             fahrzeugauswertungEintragen(*f, angaben);
             quelle.parameter = {{QStringLiteral("P1"), *kennzeichen}};
-            const Berichtszeile fahrzeug = zeileLesen(db->haupt, art->sql, quelle.parameter);
-            // The lambda holds its own copy of the row, because the local variable is gone when
-            // the report calls it after the switch.
-            angaben.aktuellesFahrzeug = [fahrzeug] { return fahrzeug; };
+            Berichtszeile fahrzeug = zeileLesen(db->haupt, art->sql, quelle.parameter);
+            // The row moves into the lambda, because the local variable is gone when the report
+            // calls it after the switch.
+            angaben.aktuellesFahrzeug = [fahrzeug = std::move(fahrzeug)] { return fahrzeug; };
             // Report 7 has no chart and takes neither branch.
             if (art->art == 8)
                 grafikOk = grafikSchreiben(kostenanteileGrafik(*f),
